Let a node's re-optimisation follow integer bounds that move a long way. Node bounds of an integer variable may lie anywhere within ±2147483647, so the bound a variable is measured from can move by up to 4294967294 units between the stored copy and the node. `reoptIntegerShift` caps that distance at 2147483647, and the restored right-hand sides are then wrong by the missing units. Wide moves should be carried in full, for variables measured from either end of their range. Shifts that already fit must keep exactly the values they have today.

`reoptIntegerShift` tells the restore how far an integer variable's origin has moved since the tableau was stored. It rounds the node's bounds, takes the distance between the stored bound and the node's bound, and passes it to `lpbounds::wholeWithin`. A variable with positive `KSIGNG[v]` is measured from its lower bound, so the distance is `TLB[v] - TLBG[v]`. Otherwise the distance is between the two upper ends, `TLBG[v] + TUBG[v]` and `TLB[v] + TUB[v]`.

The limit comes from `wholeWithin`, which converts through `toInt32`, and that conversion saturates. This suits a single bound, because rounded integer bounds are themselves limited to ±2147483647. It does not suit the difference of two such bounds, which can reach 4294967294. Beyond 2147483647 the shift silently stops growing, and nothing tells the restore that units are missing.

Take a variable stored with `TLBG[v]` at -2000000000 whose node raises `TLB[v]` to 1000000000, with positive `KSIGNG[v]`. The bound has moved by 3000000000, but the function returns -2147483647, which is 852516353 units short. If the variable is basic with a stored value of 3000000005, its true value is 1000000005 and its row should now hold 5. The saturated shift gives 852516358 instead. With the full distance the function returns -3000000000 and the row holds 5.

The complemented side fails in the same way. With a stored lower bound of -2000000000 and a range of 4000000000, the stored upper end is 2000000000. If the node cuts the range to 500000000, the upper end drops to -1500000000 and the distance is 3500000000. Today that also becomes -2147483647, whereas the right shift is -3500000000. For a nonbasic variable the error is multiplied by `A2(i, c)` in every row, the objective constant included, so a node's value could be wrong as well as its feasibility. The search would then probably cut off or keep nodes for the wrong reason.

I want the same rounding with a wider conversion. A small file-local helper takes the two bounds, adds the tolerance away from zero and truncates through `toInt64`. Widening `wholeWithin` itself would be the other obvious route, but it is a shared inline function documented with the int32 limit in mind, and other code may rely on that limit. Only the difference of two bounds needs more room, so the change belongs here. A plain `std::trunc` would let a NaN through, while `toInt64` gives 0 for NaN just as `toInt32` does.

Ordinary nodes must not change at all. For a bound that moves from 0 to 3, the distance plus `TOLINT` truncates to 3 under both conversions and the shift is -3. A distance of zero still yields the same negative zero, and a bound that moves the other way still takes the mirrored branch. For any distance of at most 2147483647 units either way, the two truncations give the same integer and therefore the same double. The subtraction also keeps its operand order, so no rounding differs there. Whole numbers of this size are exact in a double, and the tolerance stays far too small to carry the sum to the next integer.

One limit remains and I accept it. A right-hand side that passes through values around four billion keeps fewer fractional digits than a small one, since the spacing of doubles there is about 5e-7. That belongs to the dense tableau's arithmetic and is tiny beside an error of hundreds of millions of units. The comment on the mathematics should state how wide `s` can get, so that nobody narrows the conversion again. `toInt64` is declared in `platform/Numbers.h`, so that header takes the place of the one for `lpbounds`, which these two returns no longer need.

A test should store a copy, move a lower bound by 3000000000 and check the row of a basic variable, then do the same for a nonbasic one with a coefficient other than 1. A complemented variable whose upper end drops by 3500000000 covers the second return. Distances of 2147483647 and 2147483648 are worth pinning as neighbours, because the first is the last one today's code gets right. A move of a few units should keep its present result exactly.

@@ -4,7 +4,8 @@
 // Mathematics. The stored tableau A2 is optimal for the bounds it was stored with, and its
 // objective row does not depend on the bounds. For a node whose integer variables have
 // narrower working bounds, the tableau is restored and each integer variable's origin moved
-// by the whole number of units s by which the bound it is measured from has moved: for a
+// by the whole number of units s by which the bound it is measured from has moved (node bounds
+// lie within +-2147483647, so s can reach 4294967294 and does not always fit an int32): for a
 // basic variable only its own row's value changes (by s); for a nonbasic variable in column c
 // every row's value changes by s * A2(i, c), the objective constant included, from the row
 // relation basic = T(i, 1) - sum T(i, c) * nonbasic. A nonbasic integer variable whose range
@@ -24,7 +25,7 @@
 #include <cmath>
 
 #include "lp/Dorvat.h"
-#include "lp/LpIntegerBounds.h"
+#include "platform/Numbers.h"
 
 namespace vantorel {
 
@@ -49,11 +50,30 @@
   }
 }
 
+namespace {
+
+// The whole number of units from bound `b` up to bound `a` (negative when a lies below b). The
+// distance is whole up to noise: tol is added away from zero and the sum truncated, and a NaN
+// gives 0, as lpbounds::wholeWithin does for a single bound. The conversion is 64-bit, because
+// the distance of two bounds that each fit an int32 need not fit one itself.
+double wholeUnitsBetween(double a, double b, double tol) {
+  const double distance = a - b;
+  if (distance >= 0.0) return static_cast<double>(toInt64(distance + tol));
+  return -static_cast<double>(toInt64(tol - distance));
+}
+
+}  // namespace
+
+// The shift s of integer variable v: what its working value gains when its origin moves from
+// the bound it was stored with to the node's bound.
 double Dorvat::reoptIntegerShift(int v) {
   // Rounding of the node's bounds; a range from PZERO up to PZERO3 is left as it is.
   roundIntegerBounds(v, TOLINT);
-  if (KSIGNG[v] > 0) return -lpbounds::wholeWithin(TLB[v] - TLBG[v], TOLINT);
-  return -lpbounds::wholeWithin((TLBG[v] + TUBG[v]) - (TLB[v] + TUB[v]), TOLINT);
+  if (KSIGNG[v] > 0) return -wholeUnitsBetween(TLB[v], TLBG[v], TOLINT);
+  // Complemented: measured down from the upper end of the range.
+  const double storedEnd = TLBG[v] + TUBG[v];
+  const double nodeEnd = TLB[v] + TUB[v];
+  return -wholeUnitsBetween(storedEnd, nodeEnd, TOLINT);
 }
 
 void Dorvat::LP_REOPT() {
